When a name is typed in Chart > Save As... without a known chart ending, the ending of the chosen type is added only after the dialog has closed. The dialog's own overwrite question has therefore covered only the name as typed. Typing "chart1" beside an existing "chart1.png" hands that file over to be replaced with no question. Please have the user asked before a file under the completed name is replaced, and let them pick another name if they decline. A folder that already bears the completed name should be refused in the same way. Names typed with their ending should behave as they do now.

The chooser runs a QFileDialog in AcceptSave mode, takes the first selected file and returns WithChosenType of it. In that mode QFileDialog asks before it accepts the name of an existing file, but it can only check the name it knows. The ending is appended after exec() has returned, so the path that leaves the function may be one the dialog never looked at.

Take a folder that holds chart1.png, with "chart1" typed and "PNG (*.png)" chosen. The dialog finds no file called chart1 and accepts without a question. WithChosenType then turns /d/chart1 into /d/chart1.png, and the present code returns that path at once. The caller receives it as a path the user has agreed to, so the old chart is probably overwritten. With the new code the completed path differs from the typed one and exists, so the user gets a Yes/No question that names /d/chart1.png. Yes returns the path, and No brings the dialog back.

The obvious alternative is to let the dialog complete the name itself, through setDefaultSuffix kept in step with the chosen filter. That doesn't cover every name, because QFileDialog adds its default suffix only to names that contain no dot. A name such as v1.2 would still pass through unchanged and get .svg from WithChosenType afterwards, which is the same gap again. The completion rule already lives in WithChosenType, so I keep it there and check its result.

I also considered switching off the dialog's own question with DontConfirmOverwrite and asking about every path myself. That would replace the platform's familiar question even for names typed in full, and a native dialog that ignores the option would make the user answer twice. Comparing the completed path with the typed one is enough. When they are equal, the dialog has already dealt with that name, and the path is returned as before. So chart1.SVG, which WithChosenType leaves alone, gets no second question from this code.

A folder can bear the completed name too. If /d/chart1.png is a directory, the dialog sees only "chart1" and accepts it, and the present code returns the directory's path as the file to write. There is nothing sensible to confirm in that case, so the message says that the name is a folder and offers only Ok. Where something already bears the name, the helper returns true only for Yes, so Ok counts as a refusal and the dialog opens again.

Declining should not throw away the whole command, because the user most likely wants to change a letter and try again. I therefore turn the single exec() into a loop over the same dialog object and select the typed name again before the next round. I select the typed name and not the completed one on purpose. With "chart1.png" in the name field, switching the type to SVG would have no effect, since WithChosenType respects an ending that is already there. Cancelling in any round still gives nullopt, as does an empty selection.

Two details of the message box matter. No is the default button of the question, so a stray Enter does not give up an existing file. The text is set to Qt::PlainText, because it contains a path, and a file name with angle brackets in it should not be read as markup. The path is shown with native separators, which needs QDir.

A test should put a chart1.png into a temporary folder, type "chart1" with the PNG type and answer No. It should then check that the dialog is back, and that cancelling it yields nullopt. The same set-up answered with Yes should yield the path ending in chart1.png. A directory named chart1.png should lead to the refusal, and a completed name that is still free should come back without any message box. The existing checks of WithChosenType stay valid, since its signature and results do not change.

@@ -2,6 +2,7 @@
 // button, Chart > Save As...'s dialog and File > Decode Report....
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -48,15 +49,46 @@
   return path + ending;
 }
 
+namespace {
+
+// Whether the chart may go to `path`, a name the file dialog never saw
+// because its ending was added afterwards: at once where nothing bears the
+// name, after a question where a file does, and not where a folder does.
+bool MayWriteCompletedName(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const bool folder = target.isDir();
+  const QString message = folder ? QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                                 : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save the chart"),
+                  message.arg(QDir::toNativeSeparators(path)),
+                  folder ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                         : QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  // A file name is no markup, whatever it looks like.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(folder ? QMessageBox::Ok : QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 ChartFileChooser DialogChartFileChooser() {
   return [](QWidget* parent, const QString& suggested) -> std::optional<QString> {
     QFileDialog dialog(parent, QStringLiteral("Save the chart"), suggested,
                        QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(suggested);
-    // The dialog adds no ending by itself: the type chosen in it does.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithChosenType(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      // The dialog adds no ending by itself: the type chosen in it does.
+      const QString typed = dialog.selectedFiles().front();
+      const QString path = WithChosenType(typed, dialog.selectedNameFilter());
+      // The dialog asked about the name as typed, not about the completed one.
+      if (path == typed || MayWriteCompletedName(parent, path)) return path;
+      // Once more with the name as typed, so that another type still counts.
+      dialog.selectFile(typed);
+    }
+    return std::nullopt;
   };
 }
 
